The check that runs the layer pre-pass twice does its bookkeeping twice as well. After each pass it searches the full element list for layers and builds a separate list of matrices. It runs for every input whose loaded object is a layer, so large trees lower the fuzzer's throughput. Make this check cheaper, while still comparing every layer's world matrix bit for bit between the two passes.

After the first pre-pass, `checkPrePass` calls `recordWorldMatrices`, which runs a `dynamic_cast` on every element and stores each layer with a copy of its world matrix. After the second pre-pass it calls the same function on the same `elements`. That repeats every cast and fills a second vector, whose matrices are only read once, in the comparison loop. Both vectors also start empty and grow as they fill, so entries already stored are copied again at each reallocation. This is fuzzer code, where time spent on bookkeeping is time not spent on new inputs.

The second search cannot find anything new. `elements` is a const reference to a vector of pointers, and the dynamic type of a live object does not change, so the same layers come out in the same order. The record already holds a pointer to each layer, but nothing reads it today. I use that pointer: after the second pass, the loop goes through the first record and compares each stored matrix with the one its layer holds now. I also reserve room for `elements.size()` entries, which is an upper bound because each element gives at most one entry. Since both halves of an entry are now read, a small struct with named members is clearer than `first` and `second` of a pair inside a variable that is itself called `first`.

Take a tree of 1000 elements, 600 of them layers. The present lines make 2000 casts and store 1200 matrices in two vectors. The new lines make 1000 casts, store 600 matrices in one vector and allocate once. The cost is that the reservation has room for 1000 entries, so 400 stay unused. I accept that, because the vector is freed when the function returns. Counting the layers first would avoid the unused room, but it would bring back the second round of casts.

The check that both records have the same size goes away with the second record. It compares two results of the same search over the same vector, so it cannot fail for live elements. If a pre-pass did destroy a layer, the present code would already cast a dangling pointer, and the new loop would still read through one, so a memory checker probably catches that in both versions. The matrix comparison keeps its message. `allFinite` is still computed from the matrices of the first pass, so a tree with a NaN in a matrix still skips the change count comparison. Every layer's matrix is also still read before the last `computeChangeCount`, which matters if `getMatrix` does any work on demand.

Collecting the layers into a list of their own and recording matrices from it twice would also save the casts, but it would keep the second set of copies for no benefit. What has to stay pinned down is that a layer whose matrix differs after the second pass aborts with the same message, wherever it stands in the list, and that a tree with equal, finite matrices goes on to the change count check.

@@ -453,15 +453,23 @@
             checkCanvas (*canvas);
     }
 
-    using MatrixRecord = std::vector<std::pair<palvo::Layer*, glm::mat4>>;
-
-    MatrixRecord recordWorldMatrices (const std::vector<palvo::Element*>& elements)
-    {
-        MatrixRecord record;
+    /** A layer and the world matrix it had when it was recorded. */
+    struct RecordedMatrix
+    {
+        palvo::Layer* layer;
+        glm::mat4 matrix;
+    };
+
+    /** The layers among elements with their world matrices. Finding them costs a cast per element:
+        record once, then compare through the recorded layers. */
+    std::vector<RecordedMatrix> recordWorldMatrices (const std::vector<palvo::Element*>& elements)
+    {
+        std::vector<RecordedMatrix> record;
+        record.reserve (elements.size());
 
         for (auto* element : elements)
             if (auto* layer = dynamic_cast<palvo::Layer*> (element))
-                record.emplace_back (layer, layer->worldMatrix.getMatrix());
+                record.push_back ({ layer, layer->worldMatrix.getMatrix() });
 
         return record;
     }
@@ -519,15 +527,13 @@
         const auto count = root.computeChangeCount();
 
         root.runPrePass (identity);
-        const auto second = recordWorldMatrices (elements);
-        check (first.size() == second.size(), "the layers changed in a pre-pass");
-
         bool allFinite = true;
 
-        for (size_t i = 0; i < first.size(); ++i)
-        {
-            check (sameBits (first[i].second, second[i].second), "a second pre-pass writes another world matrix");
-            allFinite = allFinite && isFinite (first[i].second);
+        for (const auto& recorded : first)
+        {
+            check (sameBits (recorded.matrix, recorded.layer->worldMatrix.getMatrix()),
+                   "a second pre-pass writes another world matrix");
+            allFinite = allFinite && isFinite (recorded.matrix);
         }
 
         if (allFinite)
